Each feature report sent to the keyboard emulator is first copied into a freshly allocated packet, even when the request is then refused because the feature is closed. Sending should need no heap allocation or extra copy of the report, with the bytes on the socket unchanged.

At present, request() calls emu::encodePacket before it takes any lock, and that call returns a std::vector holding the header followed by a copy of the report. The vector is used only for the send and the check on its return value. So a request pays for an allocation and a copy that only put two pieces of memory next to each other, and the kernel then copies the bytes again. The work is also wasted when featureOpen_ is false or fd_ is negative, because the function then returns false without sending anything.

sendmsg can gather the four-byte PacketHeader and the caller's report itself. On a SOCK_SEQPACKET socket, one sendmsg call produces one message, so the receiver still gets header and payload together. Two separate sends would break that framing. A reusable packet buffer would avoid the allocation but keep the copy, and a new member would need a header change. The price of my approach is that request() now fills in the header fields itself, including the little-endian length, and must stay in step with PacketHeader.

Take a GetFeature request of 168 bytes. Today it builds a 172-byte vector starting with 2, 0, 168, 0, sends it and expects 172 back. With the gathered send, the same four bytes sit in a local header, the report stays where it is, and the expected result is kHeaderSize + length, again 172. At the limit of 4096 bytes, the length bytes are 0 and 16, and the 4100-byte vector is no longer needed.

The existing length check still runs first, so the length always fits in two bytes. One timing detail shifts: the report is now read at the send, after the locks are taken, and not before them. That is safe as long as the caller leaves its buffer alone during this blocking call, which getFeature needs anyway because the reply is written there. A test should receive a SetFeature and a GetFeature request on a SOCK_SEQPACKET peer and compare each whole message with what encodePacket gives, including a length above 255 so that both length bytes matter.

@@ -163,8 +163,17 @@
     const auto op = static_cast<emu::Op>(opByte);
     if (!report || length == 0 || length > emu::kMaxPayload)
         return false;
-    // The packet is built before any lock is taken, keeping that work out of the critical section.
-    const std::vector<uint8_t> packet = emu::encodePacket(op, emu::kStatusRequest, report, length);
+    // The header and the caller's report are gathered by sendmsg into one message, so the packet
+    // is never assembled in a buffer of its own. The report is read only at the send; the caller
+    // is blocked in this call until then.
+    emu::PacketHeader header{
+        opByte,
+        emu::kStatusRequest,
+        {static_cast<uint8_t>(length & 0xFF), static_cast<uint8_t>(length >> 8)}};
+    iovec parts[2] = {{&header, sizeof header}, {report, length}};
+    msghdr message{};
+    message.msg_iov = parts;
+    message.msg_iovlen = 2;
     std::lock_guard rq(requestMutex_);
     std::unique_lock lock(mutex_);
     if (!featureOpen_ || fd_ < 0)
@@ -174,8 +183,8 @@
     waiting_ = true;
     replyReady_ = false;
     replyOk_ = false;
-    const ssize_t sent = ::send(fd_, packet.data(), packet.size(), MSG_NOSIGNAL);
-    if (sent != static_cast<ssize_t>(packet.size())) {
+    const ssize_t sent = ::sendmsg(fd_, &message, MSG_NOSIGNAL);
+    if (sent != static_cast<ssize_t>(emu::kHeaderSize + length)) {
         waiting_ = false;
         return false;
     }
